The tests for the small foundation containers leave several promises unchecked. Clearing one flag is never shown to leave a distant flag set. Nothing covers two names or keys that differ only in case, a number stored over an owned object, or emptying a whole tag set. A tag set's freed slot is not shown to be reusable, nor a refused object to stay with its caller. The end of a shared payload is unchecked too. Mistakes there would lose data, leak or delete twice without failing a test. Please cover these cases and keep the existing checks.

The existing tests mostly follow the simple path: add, look up, clear. The less obvious behaviour of these types appears when something is replaced, repeated or let go, and that is where ownership mistakes or lost entries would hide. I want that behaviour pinned down for the name table, the pair list, the flag set, the tag set and the reference-counted base, using only what their headers already declare.

The flag set has the clearest gap. After flags.Clear(0) the test checks that bit 0 reads false, then calls ClearAll and checks that no bit is set. A Clear that wiped the whole set would satisfy both of those checks. The present lines therefore cannot tell clearing one bit from clearing all of them. One more check, that bit 35 still reads true before ClearAll runs, closes that hole.

I also want a systematic pass over the flag set, because bits 0 and 35 do not exercise the border between two 32-bit words. For a 40-bit set I set each bit in a fresh set and read all 40 positions back. With bit 31 set, position 31 must read true and position 32 false; with bit 32 set, the two answers swap. A mistake that put index 32 into the first word would collide with bit 0, and the inner loop would report which bit was set and which one was read.

The same loop ends with Set(i, false), followed by a check that no bit remains. This covers the second parameter of Set directly. Since the set is new on each pass, a leftover bit points at the index that failed to clear and not at an earlier iteration. The loop makes 1600 reads in total, which is trivial work, so I see no reason to sample only a few positions.

For the name table, the question is what happens when a name is added twice with different case. The header says that Add inserts in front of the first entry that is not smaller, so this is an insertion and not a replacement. Adding "Gain" with 1 and then "GAIN" with 2 should give a count of 2 and one bucket holding the values 2 and 1 in that order. The present lines at the end of the table test only check that a cleared table is empty, so an Add that overwrote the value would go unnoticed there.

I read the bucket through GetBucket instead of asking FindValue which of the two values it returns. The header describes the lookup as a bisection, and a bisection may stop at either of two equal entries. Only the insertion order is promised, so only the insertion order belongs in the test. Asking for the bucket with "gain" in lower case also confirms that all three spellings lead to the same bucket. I assert the bucket count before indexing, because operator[] on the array does no range check.

The pair list has the same rule, and there I can check it through the index that Add returns. With "Host" already at 0, "Set-Cookie" goes to 1. A second pair under "SET-COOKIE" must also return 1, which pushes the first one to 2. The list then holds three pairs, with "second" at index 1 and "first" at index 2. If someone turned Add into an update, the count would be 2 and the test would fail. Here too I leave out which of the equal pairs GetValue picks, since the header promises only a pair with the key.

For the tag set, the ownership test ends with a deletion count of 4 once the set has gone out of scope. What I miss is the other way for an owned object to lose its place: a number stored under the same tag. The slot keeps its number and its pointer in a union, so if the old object were not deleted first, the number would overwrite the only pointer to it. After SetValue with 7 over an owned Tracked, the deletion count must be 1 and the value must read 7.

ReleaseAll needs its own case because it handles owned and borrowed objects in one sweep. I fill a set of three slots with the number, an owned object and a borrowed one, then release everything. The count must rise from 1 to exactly 2: a result of 1 would mean a leaked owned object, and 3 would mean that the borrowed one had been destroyed as well. The borrowed object is declared before the set, so it outlives it, and all the checks run while it is still alive.

The full-set test already shows that tag 3 is refused and that tag 2 can still change to 5. It does not show who owns an object when SetObject refuses it. The header says that the caller keeps it, so I offer a heap-allocated Tracked as owned, expect false and a count of 0, then delete it in the test and expect 1. I prefer the heap to a stack object here, because an object offered as owned should be one that the set could legitimately delete.

The same test should go on to show that a full set recovers. After Release(1), setting tag 3 must succeed and read back 3, tag 1 must give its fallback of -1, and tag 2 must still read 5. Before the release, that same call on tag 3 returns false. Keeping this in the existing test is better than writing a new one, since the set is already full at that point and the contrast is easy to see.

The reference-counting test ends with two handles sharing a block and a count of 2, but its values cannot show when a payload is destroyed. Tracked does not help here, because it needs a counter reference at construction and the base class default-constructs its payload. I use a small payload with a counter pointer that starts as null, so a default payload counts nothing. A small handle class attaches the counter through GetPrivate and starts over through GetFresh, both of which are protected in the base.

The sequence gives definite numbers. A temporary copy goes out of scope and the deletion count stays 0, with one reference left. A second handle then shares the payload, and the first one takes a fresh block: the count is still 0, because the second handle keeps the old payload alive. Assigning the first handle to the second drops the last reference, so the count becomes 1 and both handles share the fresh block. Leaving the scope must keep it at 1. A double destruction would show as a larger number.

I considered one shared fixture for all of this, but the types have little in common beyond being small, and separate tests name the failing promise more clearly. No existing check needs to be weakened or moved, and no container has to change. Every expected value follows from the header comments or the inline code. The name table and the pair list probably implement Add outside their headers, so those two cases rest on the documented rule for the insertion position.

@@ -48,6 +48,19 @@
     EXPECT_EQ(table.Find("Gain"), -1);
 }
 
+TEST(YNameIndexTable, EqualNamesAreBothKept)
+{
+    YNameIndexTable table;
+    table.Add("Gain", 1);
+    table.Add("GAIN", 2);
+    EXPECT_EQ(table.GetCount(), 2);
+    // Names that differ only in case share a bucket, and the later one goes in front.
+    const YArray<YNameIndexTable::Entry>& bucket = table.GetBucket("gain");
+    ASSERT_EQ(bucket.GetCount(), 2);
+    EXPECT_EQ(bucket[0].Value, 2);
+    EXPECT_EQ(bucket[1].Value, 1);
+}
+
 TEST(YStringPairList, SortedByKey)
 {
     YStringPairList list;
@@ -64,6 +77,18 @@
     EXPECT_EQ(list.GetValue("none", "fallback"), "fallback");
 }
 
+TEST(YStringPairList, EqualKeysAreBothKept)
+{
+    YStringPairList list;
+    EXPECT_EQ(list.Add("Host", "example"), 0);
+    EXPECT_EQ(list.Add("Set-Cookie", "first"), 1);
+    // A key already in the list replaces nothing: the new pair goes in front of its equal.
+    EXPECT_EQ(list.Add("SET-COOKIE", "second"), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list[1].Value, "second");
+    EXPECT_EQ(list[2].Value, "first");
+}
+
 TEST(YFlagSet, BitsAcrossWords)
 {
     YFlagSet<40> flags;
@@ -77,8 +102,23 @@
     EXPECT_FALSE(flags.Get(34));
     flags.Clear(0);
     EXPECT_FALSE(flags.Get(0));
+    EXPECT_TRUE(flags.Get(35));
     flags.ClearAll();
     EXPECT_FALSE(flags.IsAnySet());
+}
+
+TEST(YFlagSet, EachBitIsIndependent)
+{
+    // The loop crosses the border between the two words, which lies between bits 31 and 32.
+    for (int i = 0; i < 40; i++)
+    {
+        YFlagSet<40> flags;
+        flags.Set(i);
+        for (int j = 0; j < 40; j++)
+            EXPECT_EQ(flags.Get(j), j == i) << "set " << i << ", read " << j;
+        flags.Set(i, false);
+        EXPECT_FALSE(flags.IsAnySet()) << i;
+    }
 }
 
 struct Tracked : YObject
@@ -116,6 +156,26 @@
     EXPECT_EQ(deleted, 4);
 }
 
+TEST(YTagSet, OverwriteAndReleaseAll)
+{
+    int deleted = 0;
+    Tracked borrowed(deleted);
+    YTagSet<3> set;
+    EXPECT_TRUE(set.SetObject(YMakeTag("bmp "), new Tracked(deleted), true));
+    // A number stored over an owned object deletes the object.
+    EXPECT_TRUE(set.SetValue(YMakeTag("bmp "), 7));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(set.GetValue(YMakeTag("bmp ")), 7);
+    EXPECT_TRUE(set.SetObject(YMakeTag("own "), new Tracked(deleted), true));
+    EXPECT_TRUE(set.SetObject(YMakeTag("borr"), &borrowed, false));
+    // ReleaseAll deletes the owned object, leaves the borrowed one alone and removes every tag.
+    set.ReleaseAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(set.Contains(YMakeTag("bmp ")));
+    EXPECT_FALSE(set.Contains(YMakeTag("own ")));
+    EXPECT_FALSE(set.Contains(YMakeTag("borr")));
+}
+
 TEST(YTagSet, FourCharacterTags)
 {
     // The four characters are packed with the first in the highest byte, and the result can be
@@ -133,6 +193,19 @@
     // new value.
     EXPECT_FALSE(set.SetValue(3, 3));
     EXPECT_TRUE(set.SetValue(2, 5));
+    EXPECT_EQ(set.GetValue(2), 5);
+    // A refused object stays with the caller, even when it was offered as owned.
+    int deleted = 0;
+    Tracked* refused = new Tracked(deleted);
+    EXPECT_FALSE(set.SetObject(3, refused, true));
+    EXPECT_EQ(deleted, 0);
+    delete refused;
+    EXPECT_EQ(deleted, 1);
+    // Releasing a tag frees its slot for another one.
+    EXPECT_TRUE(set.Release(1));
+    EXPECT_TRUE(set.SetValue(3, 3));
+    EXPECT_EQ(set.GetValue(3), 3);
+    EXPECT_EQ(set.GetValue(1, -1), -1);
     EXPECT_EQ(set.GetValue(2), 5);
 }
 
@@ -208,4 +281,46 @@
     EXPECT_EQ(b.GetReferenceCount(), 2);
 }
 
+// Counts its destruction through the pointer; a default payload has no counter.
+struct WatchedPayload
+{
+    ~WatchedPayload()
+    {
+        if (Counter != nullptr)
+            ++*Counter;
+    }
+    int* Counter = nullptr;
+};
+
+class WatchedHandle : public YRefCountedObject<WatchedPayload>
+{
+public:
+    void Watch(int& counter) { GetPrivate().Counter = &counter; }
+    void Reset() { GetFresh(); }
+};
+
+TEST(YRefCountedObject, LastHandleDestroysPayload)
+{
+    int deleted = 0;
+    {
+        WatchedHandle a;
+        a.Watch(deleted);
+        {
+            WatchedHandle temporary(a);
+        }
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(a.GetReferenceCount(), 1);
+        WatchedHandle b(a);
+        // a gets a fresh payload, while b keeps the watched one alive.
+        a.Reset();
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(b.GetReferenceCount(), 1);
+        // b was the last handle of the watched payload.
+        b = a;
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(a.GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
